When a file error message is too long and the path contains bytes that are not valid UTF-8, shortening can discard far more than the excess, even most of the path. Such messages should keep their full 255 bytes, while valid characters must still never be split.

Cut limits a message to 255 bytes and avoids splitting a UTF-8 character at the end. To do so, it looks at text[255], the first dropped byte, and decrements n for as long as text[n] matches 10xxxxxx. The loop assumes that a lead byte lies just before those bytes, but nothing checks this, and the only lower bound is n > 0. On Linux a path is an arbitrary byte string, and a name in an old 8-bit code page can consist largely of bytes from 0x80 to 0xBF.

Take a path made of "/" and 250 bytes of 0xA4, passed to a text that starts with "Die Datei ". The slash is at index 10, and the 0xA4 bytes run from index 11 past index 255. Today n walks back to 10, and the message is reduced to "Die Datei ", without the path. With the new lines the search stops at 252, finds no lead byte there, and n returns to 255, so the message keeps 255 bytes.

A UTF-8 sequence has at most three continuation bytes, so going back further than index 252 can never find a matching lead byte. The bound alone is not enough, though: an ASCII letter at 254 followed by a stray 0xA4 at 255 would still lose the letter. I therefore also compare the length announced by the byte at n with the cut position. Replacing or rejecting invalid bytes would be a larger change, because it would alter the path that the user reads, and shortening does not need it.

For valid text the result stays the same. With "ä" in bytes 254 and 255, the lead byte 0xC3 announces one continuation byte, 254 + 1 reaches 255, and the text still keeps 254 bytes. A test should pin this case, a four-byte character starting at 252, a long run of 0xA4, and a complete two-byte character at 253 followed by a stray byte. The last case must keep all 255 bytes. The comment above Cut also has to describe the malformed case.

@@ -8,15 +8,27 @@
 
 namespace {
 
+// The number of continuation bytes that a UTF-8 lead byte announces, 0 for any other byte.
+size_t ContinuationCount(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
 // Keeps at most 255 bytes. If byte 255, the first one dropped, is a UTF-8 continuation byte
 // (10xxxxxx), n steps back to the lead byte of its sequence so the whole character goes: with "ä"
-// in bytes 254 and 255 the text keeps 254 bytes.
+// in bytes 254 and 255 the text keeps 254 bytes. A path need not be valid UTF-8: a continuation
+// byte that belongs to no sequence is cut off like any other byte, and the text keeps 255 bytes.
 std::string Cut(std::string text)
 {
     if (text.size() <= 255) return text;
     size_t n = 255;
-    // never cut a UTF-8 sequence in half
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // never cut a UTF-8 sequence in half; its lead byte is at most three bytes back
+    while (n > 252 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // no sequence starting at n reaches byte 255, so there is none to keep whole
+    if (n + ContinuationCount(static_cast<unsigned char>(text[n])) < 255) n = 255;
     text.resize(n);
     return text;
 }
